In the image area, `readable_path` spells out the same `realpath` call twice, each with its own buffer and its own null check, which buries the confinement steps. Resolve paths in one way there, with results and error texts staying as they are.

`readable_path` follows links in two places. For the wanted file it declares `char real[PATH_MAX]`, calls `realpath`, and on a null result returns the message with the errno text. For each confinement folder it declares a second buffer, `real_folder`, calls `realpath` again, and squeezes the null check into a ternary that falls back to `folder`. The raw buffer then stays in use to the end of the function, so both successful exits have to wrap it as `std::string(real)`. The steps that matter, which are the order of the checks and what is compared with what, are hard to pick out among the C string handling.

I want one small function that takes a path and gives a `Result<std::string>`: the resolved path, or the system's text for the failure. `Result` suits both uses. The file case needs the reason for its message, and the folder case only needs `value_or(folder)`. An optional would lose the errno text, or force the caller to read `errno` after the helper has returned, which is fragile. I keep the image message in `readable_path`, because a folder that fails to resolve is not an error there and needs no such wording.

Take a local page that names `/srv/app/a.png`, which does not exist. Today the reply is "cannot read the image `/srv/app/a.png`: No such file or directory"; afterwards the helper returns "No such file or directory" and `readable_path` builds the same sentence around it. Take a cache folder `/home/u/.cache/app` that has not been created yet. Today the ternary puts that text into `real_folders` unchanged, and `value_or(folder)` does the same.

The order must not move: a remote page's path is still confined before `realpath` touches the file, and a local page still returns before the folders are resolved. `errno` has to be read straight after the failed call, so the helper does that itself. Tests should pin down the missing-file message, a folder reached through a link still counting, a link leading out of the folders being refused with the "outside the application's folders" text, and an unresolvable folder not disturbing the others.

@@ -87,6 +87,15 @@
   return keep(area, request, std::move(image));
 }
 
+// The path with links followed, or the system's text for why it cannot be resolved.
+Result<std::string> real_path_of(const std::string& path) {
+  char real[PATH_MAX];
+  if (realpath(path.c_str(), real) == nullptr) {
+    return fail(errno_text(errno));
+  }
+  return std::string(real);
+}
+
 // The file's real path (links followed) when the calling page may read it.
 Result<std::string> readable_path(ImageArea& area, const ServiceRequest& request, std::string_view path) {
   // A relative path is resolved under the application's resource folder and then normalized, so
@@ -104,27 +113,26 @@
     }
   }
   // realpath fails for a file that does not exist, and the message then carries the errno text.
-  char real[PATH_MAX];
-  if (realpath(wanted.c_str(), real) == nullptr) {
-    return fail(fill_braces("cannot read the image `{}`: {}", {wanted, errno_text(errno)}));
+  auto real = real_path_of(wanted);
+  if (!real) {
+    return fail(fill_braces("cannot read the image `{}`: {}", {wanted, real.error()}));
   }
   if (request.local_page) {
-    return std::string(real);
+    return real;
   }
   // Compared with links followed on both sides, so a link inside the folders
   // that points out of them is refused, and a folder reached through a link
   // still counts.
   std::vector<std::string> real_folders;
   for (const std::string& folder : folders) {
-    char real_folder[PATH_MAX];
     // A folder that cannot be resolved is kept as written, so it still takes part in the
     // comparison.
-    real_folders.push_back(realpath(folder.c_str(), real_folder) != nullptr ? std::string(real_folder) : folder);
+    real_folders.push_back(real_path_of(folder).value_or(folder));
   }
-  if (auto confined = confine_path(real, real_folders); !confined) {
+  if (auto confined = confine_path(*real, real_folders); !confined) {
     return fail(fill_braces("the path `{}` is outside the application's folders", {wanted}));
   }
-  return std::string(real);
+  return real;
 }
 
 CommandReply from_path(ImageArea& area, ServiceRequest& request) {
